The tests for menu actions and dialog controllers only show that each was handed the session's active context. They count four calls without telling which step made which, and never look at the document or view the context names at that moment. Tests should pin down what an action finds with either of two documents or a structure pane in front, that a disabled or unknown action reaches no component, and that an action added at run time gets the context. They should also cover which dialog steps run when validation fails or nobody confirms, and a refused plug-in leaving the host's action working.

The present test keeps a global list, `gContexts`, of bare `IActiveContext*` pointers. `ContextAction` pushes one pointer, and `ContextController` pushes one from each of `InitializeDialogFields`, `ValidateDialogFields` and `ApplyDialogFields`. The test then requires four entries that all equal `GetActiveContext()`. That proves the host passes the right object, but it says little about what the plug-in code can learn from that object.

The first weakness is the count. Four pointers are four pointers whichever method pushed them. If the host validated twice and never applied, the list would still hold four equal entries and the test would pass. The order is lost in the same way, so applying before validating would go unnoticed. Each entry therefore has to carry the name of the step that made it, and the test has to compare the whole sequence.

The second weakness is the address comparison. The active context lives on the session object, so its address does not change when another document comes to the front. An action run with the first of two documents in front and one run with the second give the same pointer. What matters to a plug-in is what `GetContextDocument` and `GetContextView` answer while its method runs, and the present list never asks for either.

I therefore replace the pointer list with a list of `Call` records. Each one holds the step, the context, the document and view that context names at that moment, and the action's ID. Asking the context inside the call is essential. If the test asked afterwards, it would learn what is in front at the end and not what the component saw. `NoteCall` tolerates a null context, so a host that passes null yields a failed comparison and not a crash.

An alternative is to keep the pointer list and add parallel lists for steps, documents and views. That needs several pushes per method and lets the lists drift apart. Letting the test read the context before and after the action would avoid new records, but it again checks the context from outside, which leaves the component's own view of it untested. One record per call is the smaller and clearer choice.

Take two open documents, `one` and `two`, with `two` in front, and run action 0x95. The present recorder adds a single pointer equal to `GetActiveContext()`. With `one` in front it adds exactly the same pointer. With the new recorder the first run gives a record whose step is "action", whose document is the interface of `two` and whose view is the layout view of `two`. The second run gives a record that names `one` and its layout view.

The action ID is worth keeping as well, because one component can serve several actions. I bind both 0x95 and 0x96 to implementation 0x7e10 and expect each record to carry the ID that was asked for. The component ignores that argument today, so a host that passed a wrong ID would not be caught by the present test.

The view has a special case. `SetFrontView` puts another view in front of the layout window while the front document stays the same. An action run then should find the structure pane as the view and the same document as before, and after `SetFrontView(nullptr)` it should find the layout view again. Checking all three states in one test shows that the context is live when the component reads it.

For actions that must not run, `DoAction` is documented to answer false for an unknown or disabled action. The boolean alone is half the check, so I also require the call list to stay empty. Action 0x96 still works while 0x95 is disabled, and enabling 0x95 brings it back. An action added with `AddAction` takes a component directly, so it may well follow a different path to that component. It gets its own case, with the refusal of an ID that is already taken.

Dialogs need failing validations, which the present controller cannot produce because it always returns `kDefaultWidgetId`. I give it a list of faults, `gFaults`, from which each validation takes the first, falling back to `kDefaultWidgetId` when the list is empty. Suppose the fault is widget 0x602 and the driver confirms twice. The present controller would find the first confirmation valid and leave an initialize, validate, apply sequence. The new one gives initialize, validate, validate, apply, and the dialog record counts one failed validation with its last focus on 0x602.

The remaining dialog cases are those where nothing is applied: a fault followed by no second confirmation, a driver that never confirms, and no driver at all. I compare the steps exactly but reduce the recorded outcome to whether it is `kConfirmed`. The host distinguishes several kinds of cancelling, and which one applies depends on how the `Open(true)` argument is read. That is probably waiting, but it is not what this test is about.

One more dialog case ties both halves together. The driver runs while the dialog is open, so it can bring the other document to the front before confirming. Initialization then has to find `two`, while validation and applying have to find `one`. A host that captured the document when the dialog opened would fail here. `ClosingDialog` also takes a context, but the comment in `CDialogController.h` still says that the context argument is null. What the host passes there has to be checked first, so I stay with the three steps the controller already overrides.

The test about the host's own action checks that loading is refused and what the message says. It does not check that the refusal leaves the host's action in place. I open a document, run `kToggleStructureViewActionID`, and expect the pane to be shown and no call to reach the plug-in's component. The existing inputs and message text stay as they are.

Some housekeeping follows. The resource text is needed by several tests, so it moves into a fixture helper that fails with the load fault as its message. The call list and the faults are global, so the constructor empties both and the destructor does the same while the session still exists. No existing check is given up: the four calls are now compared by name, each context is still compared with the active one, and the check that the active context is not null remains.

@@ -1,6 +1,7 @@
 // The active context over the front document, the layout windows of open documents with the
 // page they show and their structure panes, the layout command that brings a page into view
-// and the save-file chooser.
+// and the save-file chooser, and what menu actions and dialog controllers find in the context
+// they are given.
 
 #include "host/cmd/CmdUtils.h"
 #include "host/cmd/CommandProcessor.h"
@@ -308,30 +309,60 @@
 namespace activecontexttest {
 namespace {
 
-// What an action component and a dialog controller were given.
-std::vector<IActiveContext*> gContexts;
+// One call of an action component or a dialog controller: the step, the context it was given and
+// the document and view that context named at that moment. The context is one object for the
+// session, so its address alone does not tell where the user was working.
+struct Call {
+    std::string step;
+    IActiveContext* context;
+    IDocument* document;
+    IControlView* view;
+    ActionID action;  // the default ID for a dialog's step
+};
+std::vector<Call> gCalls;
+
+// The widgets the coming validations find at fault, the next one first. With none left a
+// validation finds every field valid.
+std::vector<WidgetID> gFaults;
+
+// Asks the context during the call: afterwards another document or view may be in front.
+void NoteCall(const char* step, IActiveContext* context, ActionID action = ActionID()) {
+    gCalls.push_back({step, context, context ? context->GetContextDocument() : nullptr,
+                      context ? context->GetContextView() : nullptr, action});
+}
+
+std::vector<std::string> StepsTaken() {
+    std::vector<std::string> steps;
+    for (const Call& call : gCalls) steps.push_back(call.step);
+    return steps;
+}
 
 // Notes the context it is given, so the test can compare it with the active one after the action
 // has run.
 class ContextAction : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
-    void DoAction(IActiveContext* context, ActionID, IControlView*) override { gContexts.push_back(context); }
+    void DoAction(IActiveContext* context, ActionID action, IControlView*) override {
+        NoteCall("action", context, action);
+    }
 };
 
-// Adds one entry for each of the three dialog steps. A confirmed dialog goes through filling,
-// validating and applying, and so leaves three entries.
+// Notes each filling, validating and applying of its dialog. A dialog confirmed without a fault
+// leaves three entries; every fault of gFaults adds a validation that is not followed by applying.
 class ContextController : public CDialogController {
 public:
     using CDialogController::CDialogController;
-    void InitializeDialogFields(IActiveContext* context) override { gContexts.push_back(context); }
+    void InitializeDialogFields(IActiveContext* context) override { NoteCall("initialize", context); }
     WidgetID ValidateDialogFields(IActiveContext* context) override {
-        gContexts.push_back(context);
+        NoteCall("validate", context);
         // The default widget ID reports that no field is at fault, which lets the confirmation go
         // on to ApplyDialogFields.
-        return kDefaultWidgetId;
-    }
-    void ApplyDialogFields(IActiveContext* context, WidgetID) override { gContexts.push_back(context); }
+        if (gFaults.empty()) return kDefaultWidgetId;
+        const WidgetID fault = gFaults.front();
+        gFaults.erase(gFaults.begin());
+        return fault;
+    }
+    void ApplyDialogFields(IActiveContext* context, WidgetID) override { NoteCall("apply", context); }
 };
 
 // The plug-in resources in the tests name these implementations by number, as 0x7e10 and 0x7e11,
@@ -344,30 +375,57 @@
 class GivenTheContext : public ActiveContext {
 protected:
     GivenTheContext() {
-        // The list is global and outlives a test, so it is emptied before use; the entry count
-        // below relies on that.
-        gContexts.clear();
+        // The lists are global and outlive a test, so they are emptied before use; the sequences
+        // of steps compared below rely on that.
+        gCalls.clear();
+        gFaults.clear();
         ObjectModel& model = session().GetObjectModel();
         model.RegisterImplementation(kContextActionImpl, "action", &MakeImplementation<ContextAction>);
         model.RegisterImplementation(kContextControllerImpl, "controller", &MakeImplementation<ContextController>);
     }
     // Runs before the base class gives up its session, so the noted pointers are dropped while
     // that session still exists.
-    ~GivenTheContext() override { gContexts.clear(); }
+    ~GivenTheContext() override {
+        gCalls.clear();
+        gFaults.clear();
+    }
+
+    // The first resource describes view 70 as a dialog with the noting controller and a button;
+    // the second binds actions 0x95 and 0x96 to the one noting component. A failed load puts its
+    // reason in fault.
+    void loadPlugIn() {
+        std::string fault;
+        ASSERT_TRUE(ui().LoadPlugInResources(
+            {{"d.view", "view 70\ndialog 0 frame 0 0 100 50 controller 0x7e11\n  button 0x602 frame 0 0 40 20\n"},
+             {"a.actions",
+              "action 0x95 component 0x7e10 menu \"Main:Test\"\n"
+              "action 0x96 component 0x7e10 menu \"Main:Second\"\n"}},
+            fault))
+            << fault;
+    }
+    // Opens a new dialog of view 70, which its driver plays, and gives the record of it.
+    DialogRecord openDialog() {
+        InterfacePtr<IDialog> dialog(ui().CreateNewDialog(70));
+        EXPECT_TRUE(dialog);
+        if (!dialog) return {};
+        dialog->Open(true);
+        return ui().GetDialogRecords().back();
+    }
+    // The call was given the active context and found the document in front, with its layout view.
+    void expectFound(const Call& call, const UIDRef& front) {
+        EXPECT_EQ(call.context, GetActiveContext());
+        // Rules out that the comparisons below hold between null pointers.
+        EXPECT_NE(call.document, nullptr);
+        EXPECT_NE(call.view, nullptr);
+        EXPECT_EQ(call.document, InterfacePtr<IDocument>(front, IID_IDOCUMENT).get());
+        EXPECT_EQ(call.view, InterfacePtr<IControlView>(ui().QueryLayoutView(front)).get());
+    }
 };
 
 }  // namespace
 
 TEST_F(GivenTheContext, MenuActionsAndDialogControllersWorkInTheActiveContext) {
-    std::string fault;
-    // The first resource describes view 70 as a dialog with the noting controller and a button;
-    // the second binds action 0x95 to the noting component. A failed load puts its reason in
-    // fault.
-    ASSERT_TRUE(ui().LoadPlugInResources(
-        {{"d.view", "view 70\ndialog 0 frame 0 0 100 50 controller 0x7e11\n  button 0x602 frame 0 0 40 20\n"},
-         {"a.actions", "action 0x95 component 0x7e10 menu \"Main:Test\"\n"}},
-        fault))
-        << fault;
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
     ASSERT_TRUE(ui().DoAction(ActionID(0x95), nullptr));
     // The driver acts for the user when the dialog opens, so it has to be set before Open. Here it
     // confirms at once.
@@ -375,11 +433,141 @@
     InterfacePtr<IDialog> dialog(ui().CreateNewDialog(70));
     ASSERT_TRUE(dialog);
     dialog->Open(true);
-    // One entry from the menu action and three from the controller.
-    ASSERT_EQ(gContexts.size(), 4u);
-    for (IActiveContext* context : gContexts) EXPECT_EQ(context, GetActiveContext());
-    // The comparison above would also hold if all the pointers were null; this rules that out.
+    // One entry from the menu action and three from the controller, in this order.
+    EXPECT_EQ(StepsTaken(), (std::vector<std::string>{"action", "initialize", "validate", "apply"}));
+    for (const Call& call : gCalls) {
+        SCOPED_TRACE(call.step);
+        EXPECT_EQ(call.context, GetActiveContext());
+        // No document is open, and the context says so while the step runs.
+        EXPECT_EQ(call.document, nullptr);
+        EXPECT_EQ(call.view, nullptr);
+    }
+    // The comparison above would also hold if all the contexts were null; this rules that out.
     EXPECT_NE(GetActiveContext(), nullptr);
+}
+
+TEST_F(GivenTheContext, AMenuActionFindsTheDocumentAndViewInFront) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
+    docfixture::DocumentBuilder first;
+    const UIDRef one = first.Pages(1).Build();
+    docfixture::DocumentBuilder second;
+    const UIDRef two = second.Pages(1).Build();
+    for (const UIDRef& front : {two, one}) {
+        SCOPED_TRACE(front == one ? "the first document" : "the second document");
+        ASSERT_TRUE(session().GetApplication().SetFrontDocument(front.GetDataBase()));
+        // Both actions are done by one component, which tells them apart by the ID it is given.
+        for (const ActionID action : {ActionID(0x95), ActionID(0x96)}) {
+            gCalls.clear();
+            ASSERT_TRUE(ui().DoAction(action, nullptr));
+            ASSERT_EQ(gCalls.size(), 1u);
+            EXPECT_EQ(gCalls[0].action, action);
+            expectFound(gCalls[0], front);
+        }
+    }
+
+    // With the structure pane in front the document stays the same and the view is the pane.
+    InterfacePtr<IControlView> pane(ui().QueryStructurePane(one));
+    ASSERT_TRUE(pane);
+    ui().SetFrontView(pane);
+    gCalls.clear();
+    ASSERT_TRUE(ui().DoAction(ActionID(0x95), nullptr));
+    // The layout window comes back in front for the second call.
+    ui().SetFrontView(nullptr);
+    ASSERT_TRUE(ui().DoAction(ActionID(0x95), nullptr));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].document, InterfacePtr<IDocument>(one, IID_IDOCUMENT).get());
+    EXPECT_EQ(gCalls[0].view, pane.get());
+    expectFound(gCalls[1], one);
+}
+
+TEST_F(GivenTheContext, ADisabledOrUnknownActionReachesNoComponent) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
+    ui().EnableAction(ActionID(0x95), false);
+    EXPECT_FALSE(ui().DoAction(ActionID(0x95), nullptr)) << "disabled";
+    EXPECT_FALSE(ui().DoAction(ActionID(0x97), nullptr)) << "unknown";
+    EXPECT_TRUE(gCalls.empty());
+    // Disabling is the action's own: the other action of the same component still works.
+    EXPECT_TRUE(ui().DoAction(ActionID(0x96), nullptr));
+    ui().EnableAction(ActionID(0x95), true);
+    EXPECT_TRUE(ui().DoAction(ActionID(0x95), nullptr));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].action, ActionID(0x96));
+    EXPECT_EQ(gCalls[1].action, ActionID(0x95));
+}
+
+TEST_F(GivenTheContext, AnActionAddedWhileRunningWorksInTheActiveContext) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
+    session().GetStringTables().AddTranslation("k.added", "Added");
+    docfixture::DocumentBuilder builder;
+    const UIDRef document = builder.Pages(1).Build();
+    InterfacePtr<IActionComponent> component(ui().QueryActionComponent(ActionID(0x95)));
+    ASSERT_TRUE(component);
+    EXPECT_FALSE(ui().AddAction(ActionID(0x95), component, "k.added")) << "the ID is taken";
+    ASSERT_TRUE(ui().AddAction(ActionID(0x97), component, "k.added"));
+    ASSERT_TRUE(ui().DoAction(ActionID(0x97), nullptr));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].action, ActionID(0x97));
+    expectFound(gCalls[0], document);
+}
+
+TEST_F(GivenTheContext, ADialogIsAppliedOnlyAfterAValidationWithoutFault) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
+    // How often the driver confirms (none: there is no driver), what the validations find at
+    // fault, the steps the controller is taken through and whether the dialog ends confirmed.
+    struct Case {
+        const char* what;
+        std::optional<int> confirmations;
+        std::vector<WidgetID> faults;
+        std::vector<std::string> steps;
+        bool confirmed;
+    };
+    const WidgetID button{0x602};
+    const Case cases[] = {
+        {"no fault", 1, {}, {"initialize", "validate", "apply"}, true},
+        {"a fault, then none", 2, {button}, {"initialize", "validate", "validate", "apply"}, true},
+        {"a fault and no second try", 1, {button}, {"initialize", "validate"}, false},
+        {"never confirmed", 0, {}, {"initialize"}, false},
+        {"no driver", std::nullopt, {}, {"initialize"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCalls.clear();
+        gFaults = c.faults;
+        ui().ClearDialogDriver(70);
+        if (c.confirmations) {
+            ui().SetDialogDriver(70, [&c](IDialog& dialog) {
+                for (int i = 0; i < *c.confirmations; ++i) dialog.ConfirmDialog();
+            });
+        }
+        const DialogRecord record = openDialog();
+        EXPECT_EQ(StepsTaken(), c.steps);
+        for (const Call& call : gCalls) EXPECT_EQ(call.context, GetActiveContext());
+        EXPECT_EQ(record.resourceID, 70);
+        EXPECT_EQ(record.outcome == DialogRecord::Outcome::kConfirmed, c.confirmed);
+        EXPECT_EQ(record.failedValidations, static_cast<int32_t>(c.faults.size()));
+        if (!c.faults.empty()) {
+            EXPECT_EQ(record.lastFocus, c.faults.back());
+        }
+    }
+}
+
+TEST_F(GivenTheContext, ADialogsStepsFollowADocumentBroughtInFrontWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugIn());
+    docfixture::DocumentBuilder first;
+    const UIDRef one = first.Pages(1).Build();
+    docfixture::DocumentBuilder second;
+    const UIDRef two = second.Pages(1).Build();
+    // The second document is in front because it was built last. The driver runs with the dialog
+    // filled and open, so the switch falls between the first step and the other two.
+    ui().SetDialogDriver(70, [&](IDialog& dialog) {
+        EXPECT_TRUE(session().GetApplication().SetFrontDocument(one.GetDataBase()));
+        dialog.ConfirmDialog();
+    });
+    EXPECT_EQ(openDialog().failedValidations, 0);
+    ASSERT_EQ(StepsTaken(), (std::vector<std::string>{"initialize", "validate", "apply"}));
+    expectFound(gCalls[0], two);
+    expectFound(gCalls[1], one);
+    expectFound(gCalls[2], one);
 }
 
 TEST_F(GivenTheContext, APlugInCannotTakeTheHostsOwnAction) {
@@ -389,6 +577,13 @@
     EXPECT_FALSE(ui().LoadPlugInResources({{"a.actions", "action 0x1333D component 0x7e10 menu \"Main:Structure\"\n"}},
                                           fault));
     EXPECT_EQ(fault, "a.actions: line 1: the action 0x1333d is also defined by the host");
+
+    // The action is still the host's: it shows the pane, and the plug-in's component is not asked.
+    docfixture::DocumentBuilder builder;
+    const UIDRef document = builder.Pages(1).Build();
+    EXPECT_TRUE(ui().DoAction(kToggleStructureViewActionID, nullptr));
+    EXPECT_EQ(paneState(document), IStructureShownState::kShown);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace activecontexttest
